The ADPCM benchmark data covers one character of sound. Both adpcm.kwq and adpcm.cdxa are made wholly from music-like sound, so a timing on them says nothing about how speech, white noise, near silence or clipped square waves fare.

Please also write benchmark data for each kind of sound that the ADPCM test data code offers. Each kind should have its own kind-NAME.kwq and a kind-NAME.cdxa holding the same blocks, so that a kind can be timed alone and against other programs. The existing files should keep their names and contents, and generation should not take much longer.

The ADPCM part of `make_archives` encodes six runs of 3000 blocks, each from `kwq::realistic_sound` with seeds 0 to 5. It writes them once as records in adpcm.kwq and once as sectors in adpcm.cdxa. Every one of those 18,000 blocks therefore comes from the same music-like generator, and only the seed varies. The ADPCM test data header already declares `SOUND_KINDS`, a list of seven kinds described as asking different things of an encoder, along with `sound_of_kind` and `sound_kind_name`. This generator simply never uses them for its large ADPCM files.

The obvious small step would be one more archive with a record of each kind. I decide against it because these files feed whole-process benchmarks, where one run gives one time for one file. With seven kinds in one archive, a slowdown on noise would be averaged with the other six and could not be traced to its kind. One file per kind makes the file name say what was measured.

Each kind also needs a .cdxa next to its .kwq. The existing pair exists so that other programs can run on the same blocks, and a comparison per kind is only fair on the same terms. That means the steps that turn runs of blocks into a record archive and a sector file are needed eight times instead of once. I move them into a helper, `write_adpcm_pair`, which takes a path without its ending and the runs. The music data then goes through the same helper, so the two formats cannot drift apart between the old files and the new ones.

For the old files the helper does what the loop does today. With the path `folder + "/adpcm"` and six runs, it makes six records at 37800 Hz in the same order, appends the same blocks in the same order, and writes adpcm.kwq and then adpcm.cdxa. The seeds, the 3000 blocks per run and the encoder's default quality do not change, so both files should come out byte for byte as before. The one cost is memory: the encoded runs are now held alongside the records and the joined blocks, which is 18,000 times 2324 bytes, or about 42 MB more. That is acceptable for a tool that already builds a 25,000,000-frame stereo sound in memory.

The size of the new data needs some care. Encoding tries many filters and shifts per unit, so it is probably the slow part of generating ADPCM files. Encoding 3000 fresh blocks for each of seven kinds would add 21,000 blocks to the 18,000 of the music data and more than double that work. Instead, I encode 500 blocks per kind and repeat that run six times, which adds only 3500 encoded blocks. The repetition does not hurt the purpose, because a file still has a single kind of sound and enough blocks to time.

Taking speech as an example, today a folder gets no file holding only speech. Under the new lines, `kind_runs(kwq::SoundKind::speech)` makes 500 times 4032, or 2,016,000 samples, about 53 seconds at 37800 Hz. It returns six equal runs of 1,162,000 bytes each. The .kwq then has six records with 3000 blocks in total, just under 7 MB of block data, and the .cdxa carries the same 3000 blocks in slightly larger raw sectors. Across all seven kinds that is 14 files and roughly 100 MB of disk, which is worth knowing for anyone with a small scratch folder.

The file names come from `sound_kind_name`, which returns a `std::string_view`, so it has to be converted to `std::string` before it is joined to the path. The names it returns are probably the plain enumerator names, such as speech and noise, but that still has to be checked. Looping over `SOUND_KINDS` rather than spelling out the kinds means that a kind added to that list gets its files without a change here. The comment at the top lists what the tool writes, so it has to describe the new files too.

A check should compare adpcm.kwq and adpcm.cdxa from before and after and expect identical bytes. It should also confirm that each entry of `SOUND_KINDS` yields both files, and that the .kwq has six records of 500 blocks. Finally, the blocks in a kind's two files should match, since the comparison with other programs rests on that.

@@ -4,6 +4,8 @@
 //   pcm.kwq    about 100 MB of 16-bit PCM in 48 records
 //   large.kwq  one large 16-bit AIFF record (about 100 MB)
 //   short.kwq  3,000 sound effects: each 1 to 8 ADPCM blocks or 2 to 8 KB of 16-bit PCM, mixed
+//   kind-NAME.kwq   for each of kwq::SOUND_KINDS, 3,000 ADPCM blocks of that kind in 6 records
+//   kind-NAME.cdxa  the same blocks as raw CD-ROM XA sectors, as in adpcm.cdxa
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -15,6 +17,31 @@
 namespace {
 
 using kwq::Bytes;
+
+// Writes runs of ADPCM blocks twice: as path.kwq, a record for each run, and as path.cdxa, all
+// the blocks one after another.
+void write_adpcm_pair(const std::string& path, const std::vector<Bytes>& runs) {
+  std::vector<Bytes> records;
+  records.reserve(runs.size());
+  Bytes all_blocks;
+  for (const Bytes& blocks : runs) {
+    records.push_back(kwq::adpcm_record(blocks, 37800));
+    kwq::append(all_blocks, blocks);
+  }
+  kwq::write_file(path + ".kwq", kwq::archive(records));
+  kwq::write_file(path + ".cdxa", kwq::cdxa_file(all_blocks));
+}
+
+// Runs of ADPCM blocks of one kind of sound. Encoding is slow, so one run is encoded and then
+// repeated; the blocks are all of the one kind either way.
+std::vector<Bytes> kind_runs(kwq::SoundKind kind) {
+  constexpr int RUNS = 6;
+  constexpr int RUN_BLOCKS = 500;
+  constexpr std::uint32_t SEED = 7;
+  const Bytes blocks = kwq::encode_adpcm(
+      kwq::sound_of_kind(kind, RUN_BLOCKS * druvisk::ADPCM_BLOCK_SAMPLES, SEED));
+  return std::vector<Bytes>(RUNS, blocks);
+}
 
 // Many short records, as archives of sound effects hold them. The choices come straight from the
 // generator's output (no distribution, whose mapping each standard library picks for itself), so
@@ -51,16 +78,12 @@
 }
 
 void make_archives(const std::string& folder) {
-  std::vector<Bytes> adpcm_records;
-  Bytes all_blocks;
+  std::vector<Bytes> adpcm_runs;
   for (std::uint32_t r = 0; r < 6; ++r) {
-    const Bytes blocks =
-        kwq::encode_adpcm(kwq::realistic_sound(3000 * druvisk::ADPCM_BLOCK_SAMPLES, r));
-    adpcm_records.push_back(kwq::adpcm_record(blocks, 37800));
-    kwq::append(all_blocks, blocks);
+    adpcm_runs.push_back(
+        kwq::encode_adpcm(kwq::realistic_sound(3000 * druvisk::ADPCM_BLOCK_SAMPLES, r)));
   }
-  kwq::write_file(folder + "/adpcm.kwq", kwq::archive(adpcm_records));
-  kwq::write_file(folder + "/adpcm.cdxa", kwq::cdxa_file(all_blocks));
+  write_adpcm_pair(folder + "/adpcm", adpcm_runs);
 
   std::vector<Bytes> pcm_records;
   const std::vector<std::int16_t> music = kwq::tone(520000, 2, 440.0, 44100, 12000, 300.0, 3);
@@ -72,6 +95,12 @@
   kwq::write_file(folder + "/large.kwq", kwq::pcm_record(long_music, 2, 44100));
 
   kwq::write_file(folder + "/short.kwq", short_records_archive());
+
+  // A file for each kind, so that a run times one kind alone.
+  for (const kwq::SoundKind kind : kwq::SOUND_KINDS) {
+    const std::string name(kwq::sound_kind_name(kind));
+    write_adpcm_pair(folder + "/kind-" + name, kind_runs(kind));
+  }
 }
 
 }  // namespace
